The container tests check page tags, window indexes and panel parents separately, and mostly for the windows a test names. After a tab is closed with tabs off, or detached by a double click, nothing confirms that the remaining panels sit in the right pages. After a drag or a switch to separate windows, a stale index on an unnamed window passes unnoticed. In these four situations the tests should confirm that the three views agree for the whole pool, and a failure should name the offending window. Closing a tab and docking its window again should be covered too.

The container keeps one fact in three places: the page tags in Form34, the TabIndex of each window in ChatWinStates, and the parent of each window's Panel1. The fixture offers InPage, which finds the page through a window's own TabIndex and asks PanelDockedIn about it. That answers the question for one docked window at a time. It says nothing about windows that should have no page, and it never compares the index with the tags.

The gap shows where a tab is closed with tabs off. The test expects TabOwnWindow for window 3 and indexes 0 and 1 for windows 8 and 11. Those are only numbers. If the panel of window 8 had been left in a wrong page, or the panel of window 3 had not come back to its window, these two expectations would still hold. The detach case has the same weakness: it compares the tags {3, 8} and the indexes {0, 1}, and then goes straight on to the dock button.

The other two places are weak in a different way. After the drag, windows 3, 6 and 8 are checked by index and by panel, but the other seventeen windows are not looked at. After the switch to separate windows, the TabIndex of window 1 stands in for all windows that had no page. Suppose window 5 held a stale index of 1 after either operation. The present expectations would pass, because none of them reads window 5.

I want one fixture member, InStep, that compares all three views for windows 1 to ChatPoolSize. It starts from Form34->PageTags() and looks each window number up there. A window found among the tags must have its position as its TabIndex, and its panel must be docked in the page at that position. A window not found must not be docked, and its panel must belong to the window itself. Starting from the tags matters, because InPage starts from the index and therefore cannot notice that the index and the tag disagree.

For a window without a page I do not demand one particular number. TabNotDocked and TabOwnWindow are both legitimate, depending on the mode, and the tests already state which one they expect where it matters. The Docked() member of the state is false for both and true for 0 to 254, which is the distinction needed here. InStep can therefore be used unchanged with tabs on, with tabs off and after a single window has been detached.

The pool makes its windows on demand, so walking over all twenty with ChatWindow would create every one of them as a side effect of checking. MadeChatWindow returns only the windows that already exist, which suits a pass over the pool. A window not made yet has no panel, so for a window without a page only the index is checked in that case. A window that has a page but was never made is an error, and InStep reports it together with a misplaced panel.

Walking over window numbers leaves one hole: a page whose tag is outside 1 to 20, or a second page with a tag that already occurs. The search finds only the first occurrence, so such a page would never be visited. I count the windows found among the tags and compare that count with the number of tags at the end. With tags {3, 8, 8}, for example, two windows are found against three pages, and the check fails even if windows 3 and 8 are otherwise in order.

For the result I prefer ::testing::AssertionResult to a plain bool. With twenty windows behind one EXPECT_TRUE, a bare false would leave the reader searching for the culprit. Each failure met while walking over the windows carries the window number and, where an index is wrong, the index as well. The alternative of putting EXPECT calls inside a void helper would report the helper's line instead of the test's, unless each call were wrapped in SCOPED_TRACE. Returning the result keeps the failing line in the test that made the mistake.

Take the detach case with concrete values. Tags {3, 8} and indexes 0 and 1 are correct, but suppose the panel of window 8 is no longer in page 1. Today both comparisons pass at this point. With InStep the walk finds tag 8 at position 1, the index agrees, PanelDockedIn returns false for page 1, and the message says that the panel of window 8 is not in page 1. For the stale index on window 5 after a drag, the tags {6, 8, 3} do not contain 5, Docked() is true for 1, and the message names window 5 and its index.

The existing expectations stay, because InStep proves only that the views agree and not that they hold the intended state. After the drag, for instance, an order that had not changed at all would be perfectly consistent. The explicit tag and index lists pin down what the operation was supposed to do, while InStep covers the windows and panels around it.

I also want a test of a closed tab's window being docked again, because it leads from one consistent state through another to a third. Windows 3, 6 and 8 are docked, the middle tab is closed with its button, and the tags must be {3, 8}. Docking window 6 again must append it, which gives {3, 8, 6}, since its state holds TabNotDocked and it is treated like any window without a page. InStep runs after both steps, and the draft typed before closing must still be in the input box.

The search needs the algorithm header, which I include directly instead of relying on another header to bring it in. MadeChatWindow comes with the chat windows header that the fixture already includes. All of this concerns test code only and relies on behaviour that the container documents. The one expectation that goes a little further is that the panel of window 3 returns when its tab is closed with tabs off. The container probably uses the same path there as with tabs on, because a window that stands alone is of no use without its content.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +108,47 @@
         // even if the panel sits in some other page. It is meant for windows that are docked.
         TTabExtSheet* page = Form34->TabSet1->GetPage(ChatWinStates.Window(n).TabIndex);
         return ChatWindow(n)->PanelDockedIn(page);
+    }
+    // Compares the three views for the whole pool, so a window that a test does not name cannot
+    // keep a stale index or a misplaced panel unnoticed. It shows only that the views agree; the
+    // order of the pages is for the test to state.
+    ::testing::AssertionResult InStep() const {
+        const std::vector<int> tags = Form34->PageTags();
+        size_t paged = 0;
+        for (int n = 1; n <= ChatPoolSize; ++n) {
+            const TChatWinState& W = ChatWinStates.Window(n);
+            // ChatWindow would make the missing windows only to look at them.
+            const TForm2* w = MadeChatWindow(n);
+            const auto at = std::find(tags.begin(), tags.end(), n);
+            if (at == tags.end()) {
+                // TabNotDocked and TabOwnWindow are both right here, depending on the mode.
+                if (W.Docked()) {
+                    return ::testing::AssertionFailure()
+                           << "window " << n << " has no page but the index " << W.TabIndex;
+                }
+                if (w && w->Panel1->parentWidget() != w) {
+                    return ::testing::AssertionFailure()
+                           << "window " << n << " has no page and not its own panel";
+                }
+                continue;
+            }
+            ++paged;
+            const int page = static_cast<int>(at - tags.begin());
+            if (W.TabIndex != page) {
+                return ::testing::AssertionFailure() << "window " << n << " is on page " << page
+                                                     << " but has the index " << W.TabIndex;
+            }
+            if (!w || !w->PanelDockedIn(Form34->TabSet1->GetPage(page))) {
+                return ::testing::AssertionFailure()
+                       << "the panel of window " << n << " is not in page " << page;
+            }
+        }
+        // A page with a repeated tag, or with one outside the pool, was not met above.
+        if (paged != tags.size()) {
+            return ::testing::AssertionFailure()
+                   << tags.size() << " pages show only " << paged << " windows";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool SavedTabs = true;
@@ -253,6 +295,27 @@
     // now gives TabOwnWindow. Windows still docked are only renumbered.
     EXPECT_EQ(ChatWinStates.Window(3).TabIndex, TabOwnWindow);
     EXPECT_EQ(Indexes({8, 11}), (std::vector<int>{0, 1}));
+    // Window 3 must have its panel back, and the other two panels must sit in the pages that
+    // moved.
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(ChatTabContainer, AClosedTabsWindowDocksAgainAtTheEnd) {
+    Dock({3, 6, 8});
+    ChatWindow(6)->Memo2->setPlainText(QStringLiteral("draft"));
+    TPageExtControl* tabs = Form34->TabSet1;
+    const QPoint button = tabs->GetCloseRect(1).center();
+    Mouse(tabs, QEvent::MouseButtonPress, button);
+    Mouse(tabs, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    EXPECT_EQ(Form34->PageTags(), (std::vector<int>{3, 8}));
+    EXPECT_TRUE(InStep());
+
+    // The window has no page any more, so it gets a new one behind the others and does not return
+    // to its old place.
+    Dock({6});
+    EXPECT_EQ(Form34->PageTags(), (std::vector<int>{3, 8, 6}));
+    EXPECT_TRUE(InStep());
+    EXPECT_EQ(ChatWindow(6)->Memo2->toPlainText(), QStringLiteral("draft"));
 }
 
 TEST_F(ChatTabContainer, ClosingTheLastTabClosesTheContainer) {
@@ -372,6 +435,8 @@
     EXPECT_EQ(Form34->PageTags(), (std::vector<int>{3, 8}));
     // Taking out page 1 moves window 8 from index 2 to 1, just as closing a tab does.
     EXPECT_EQ(Indexes({3, 8}), (std::vector<int>{0, 1}));
+    // The panels of the windows left behind must have followed their pages.
+    EXPECT_TRUE(InStep());
 
     w->posemail->click();
     EXPECT_FALSE(w->isVisible());
@@ -419,6 +484,8 @@
     // Renumbering alone would not be enough; every panel must be in the page that its new index
     // names.
     for (int n : {3, 6, 8}) EXPECT_TRUE(InPage(n)) << n;
+    // The windows without a page must not have been given an index by the renumbering.
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(ChatTabContainer, CloseButtonOfADockedWindowRemovesItsTab) {
@@ -453,6 +520,8 @@
     // Window 1 had no page, yet its state changes too: the switch moves the whole pool to the new
     // mode, and back again below.
     EXPECT_EQ(ChatWinStates.Window(1).TabIndex, TabOwnWindow);
+    // With no page left, no window of the pool may still count as docked.
+    EXPECT_TRUE(InStep());
     EXPECT_EQ(ChatWindow(3)->Memo2->toPlainText(), QStringLiteral("koncept"));
     ASSERT_EQ(ChatWinStates.Window(6).PendingMsgs.size(), 1u);
     // Asks for contains, as the view may hold more than the added line.
